The view cursor tests exercise one declaring view at a time, with one cursor that is either declared or not. They do not pin down what happens when the pointer goes from one declaring view to another and back, when a view declares a different cursor, when its widget is given a plain Qt cursor, or when it is entered after withdrawing its declaration. A subview without a cursor and a rectangle in the superview's coordinates are missing too. Cover these cases, and have the first-entry test check the current cursor as well, so that regressions in cursor handover are noticed.

The cursor of a view lives in two places. One is the cursor on the widget, which these tests read through its hot spot. The other is the process-wide `Cursor::currentCursor()`. A change in the view code can easily keep one of them right and break the other, so a useful test says which of the two it expects to move and which it expects to stay.

The fixture has one cursor, `m_cursor`, a 16-pixel square with hot spot {3, 4}, and one `CursorView`, `m_view`. With a single declaring view, no test can watch the current cursor pass from one declaration to the next. A second cursor exists only as a local in `entryGivesBackTheDeclaredCursorAfterAnotherWasSet`, where `other` is an 8-pixel square with hot spot {1, 2}. It is set directly on the widget there and is never declared by anyone.

I therefore make that second cursor a fixture member, `m_other`, with the same artwork size and hot spot, and use it in the existing test in place of the local. The checks of that test keep their values: the hot spot is (1, 2) before the entry, and (3, 4) afterwards. The hot spots differ in both coordinates, so a mix-up between the two cursors shows up in the widget check, and `Cursor` equality tells them apart in the other one.

Several tests need a second declaring view, so the fixture also gets a helper, `addedWith`, which builds a `CursorView`, declares a cursor, puts the view into the content and refreshes it. The `added` function that the fixture inherits returns a `RecordingView`, which declares nothing, so it does not serve here. I could repeat those steps in each test instead, but then the setup would hide the order of entries, which is what the tests are about. `m_view` itself stays as it is, because the first-entry test needs a view that has not been refreshed.

The first new case is the handover. `m_view` declares `m_cursor` and a neighbour declares `m_other`. Entering `m_view` makes `m_cursor` current, entering the neighbour makes `m_other` current, and entering `m_view` again brings `m_cursor` back. At the end the widgets still report (3, 4) and (1, 2). Under the present lines a view that sets its cursor on its first entry and does nothing on the next could pass `pointerThatEntersSetsTheDeclaredCursor`, since that test enters once.

The second case is a changed declaration. After the first refresh the widget shows hot spot (3, 4). When `m_other` is declared instead, `setDeclared` only stores the value, so the widget still shows (3, 4) until the next refresh, after which it shows (1, 2). An entry then makes `m_other` current. I assert the intermediate value because it shows that the refresh, and nothing before it, moves the cursor. `viewThatDeclaresNothingAnyMoreHasNoCursorOfItsOwn` covers going from a cursor to none, which is a different transition from replacing one cursor with another.

`firstEntryAsksForTheCursor` checks only the hot spot of the widget. An entry that fetched the declaration and put it on the widget, but did not record it as current, would satisfy that. Since the `Cursor` header documents that a pointer entering a view sets the current cursor, I add the comparison with `m_cursor` there. The existing hot spot check stays beside it.

The next case concerns a widget that receives a cursor from outside the `Cursor` class. `Cursor` promises that `currentCursor()` is the arrow once somebody else has given the widget another cursor. So after an entry, `m_view->setCursor(Qt::CrossCursor)` has to make it answer `Cursor::arrow()`, and the next entry has to restore `m_cursor` and hot spot (3, 4). This differs from the existing test with `other.set(*m_view)`, because that call goes through `Cursor` and is therefore known to it.

Then there is a view that has withdrawn its cursor. The present test ends with the check that `Qt::WA_SetCursor` is off, and does not enter the view afterwards. A stale declaration kept somewhere else in the view would surface exactly at that entry. In the new case the neighbour is entered first, so `m_other` is current, and then `m_view` is entered with nothing declared. The expected current cursor is still `m_other`. I use a neighbour here because the arrow is also the fallback answer of `currentCursor()`, so expecting the arrow would prove much less.

A subview that declares nothing is the last positive case. It sits inside `m_view`, and when the pointer enters it, the cursor around it should remain. Its own widget must not have `Qt::WA_SetCursor`, and because Qt lets a child widget without a cursor use its parent's, its hot spot reads (3, 4). `viewWithoutACursorLeavesTheCurrentOne` uses a view that lies apart from `m_view`, so it says nothing about this inheritance.

For the fatal check, the existing case passes a 5 x 5 rectangle, which is too small. The more likely mistake in an override of `resetCursorRects` is to pass `frame()` where `bounds()` is meant. For `m_view` that is {10, 10, 30, 30} against bounds of {0, 0, 30, 30}: the size is right and the origin is wrong. The contract of `addCursorRect` supports only the whole bounds, so the same message is expected. A comparison that looked only at sizes would pass the present test and fail this one.

There is one situation I deliberately leave alone, which is a refresh while the pointer is already over the view. The delivered enter event marks the widget as under the mouse in Qt, and the view may or may not make a new declaration current at once in that state. The `View` header does not say, so a test would be guessing. In the new cases each refresh comes before the entries whose result is compared, so none of them depends on the answer.

I also considered counting the calls of `resetCursorRects`, which would be simple to add to `CursorView`. That would pin how often the view asks, though, which probably is an implementation choice and not a promise. Comparing the resulting cursors keeps the tests valid if the view later asks more or less often.

The comment above `square` says which hot spot marks which cursor, and it currently knows only {3, 4}. With a second cursor shared by the fixture, a reader who meets `QPoint(1, 2)` needs the same explanation, so it gains that. The program itself needs no change for any of this, because the expectations follow from the documented contracts of `Cursor` and `View`, from the behaviour of Qt widgets and from what the present tests already establish.

@@ -15,7 +15,8 @@
 // frame {10, 10, 30, 30} in the content, whose own cursor is the arrow. Tests either ask for the
 // rectangles with refreshCursorRects or trigger it with an enter event from enter. They then
 // compare the process-wide Cursor::currentCursor and the hot spot of the widget's cursor, where
-// hot spot {3, 4} marks the declared 16-pixel square.
+// hot spot {3, 4} marks the declared 16-pixel square and {1, 2} the 8-pixel square m_other, which
+// a neighbouring view or a later declaration brings in.
 QIcon square(int side)
 {
     QPixmap pixmap(side, side);
@@ -60,7 +61,19 @@
         QCoreApplication::sendEvent(&view.widget(), &event);
     }
 
+    /// A new view in the content that has declared `cursor` already.
+    std::shared_ptr<CursorView> addedWith(const Rect &frame, const Cursor &cursor)
+    {
+        auto view = makeView<CursorView>();
+        view->setFrame(frame);
+        view->setDeclared(cursor);
+        m_content.addSubview(view);
+        view->refreshCursorRects();
+        return view;
+    }
+
     const Cursor m_cursor { square(16), { 3.0, 4.0 } };
+    const Cursor m_other { square(8), { 1.0, 2.0 } };
     const std::shared_ptr<CursorView> m_view = makeView<CursorView>();
 };
 
@@ -79,6 +92,23 @@
     EXPECT_EQ(m_view->cursor().hotSpot(), QPoint(3, 4));
 }
 
+TEST_F(ViewCursor, pointerTakesTheCursorOfEachViewThatItEnters)
+{
+    m_view->setDeclared(m_cursor);
+    m_view->refreshCursorRects();
+    const auto neighbour = addedWith({ 50.0, 10.0, 30.0, 30.0 }, m_other);
+
+    enter(*m_view);
+    EXPECT_EQ(Cursor::currentCursor(), m_cursor);
+    enter(*neighbour);
+    EXPECT_EQ(Cursor::currentCursor(), m_other);
+    enter(*m_view);
+    EXPECT_EQ(Cursor::currentCursor(), m_cursor);
+
+    EXPECT_EQ(m_view->cursor().hotSpot(), QPoint(3, 4));
+    EXPECT_EQ(neighbour->cursor().hotSpot(), QPoint(1, 2));
+}
+
 TEST_F(ViewCursor, invalidatedViewDeclaresItsCursorAtOnce)
 {
     m_view->setDeclared(m_cursor);
@@ -88,6 +118,20 @@
     EXPECT_TRUE(m_view->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(m_view->cursor().hotSpot(), QPoint(3, 4));
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrow()) << "the pointer is elsewhere";
+}
+
+TEST_F(ViewCursor, refreshReplacesTheCursorByTheOneDeclaredNow)
+{
+    m_view->setDeclared(m_cursor);
+    m_view->refreshCursorRects();
+    m_view->setDeclared(m_other);
+    ASSERT_EQ(m_view->cursor().hotSpot(), QPoint(3, 4)) << "nobody has asked for it yet";
+
+    m_view->refreshCursorRects();
+    EXPECT_EQ(m_view->cursor().hotSpot(), QPoint(1, 2));
+
+    enter(*m_view);
+    EXPECT_EQ(Cursor::currentCursor(), m_other);
 }
 
 TEST_F(ViewCursor, firstEntryAsksForTheCursor)
@@ -98,16 +142,16 @@
     // declared rectangle.
     enter(*m_view);
 
+    EXPECT_EQ(Cursor::currentCursor(), m_cursor);
     EXPECT_EQ(m_view->cursor().hotSpot(), QPoint(3, 4));
 }
 
 TEST_F(ViewCursor, entryGivesBackTheDeclaredCursorAfterAnotherWasSet)
 {
-    const Cursor other(square(8), { 1.0, 2.0 });
     m_view->setDeclared(m_cursor);
     m_view->refreshCursorRects();
     // Sets a different cursor on the widget directly; entry must put the declared one back.
-    other.set(*m_view);
+    m_other.set(*m_view);
     ASSERT_EQ(m_view->cursor().hotSpot(), QPoint(1, 2));
 
     enter(*m_view);
@@ -116,6 +160,21 @@
     EXPECT_EQ(m_view->cursor().hotSpot(), QPoint(3, 4));
 }
 
+TEST_F(ViewCursor, entryGivesBackTheDeclaredCursorAfterTheWidgetGotAForeignOne)
+{
+    m_view->setDeclared(m_cursor);
+    m_view->refreshCursorRects();
+    enter(*m_view);
+    // Goes past Cursor, which then answers with the arrow.
+    m_view->setCursor(Qt::CrossCursor);
+    ASSERT_EQ(Cursor::currentCursor(), Cursor::arrow());
+
+    enter(*m_view);
+
+    EXPECT_EQ(Cursor::currentCursor(), m_cursor);
+    EXPECT_EQ(m_view->cursor().hotSpot(), QPoint(3, 4));
+}
+
 TEST_F(ViewCursor, viewThatDeclaresNothingAnyMoreHasNoCursorOfItsOwn)
 {
     m_view->setDeclared(m_cursor);
@@ -124,6 +183,22 @@
 
     m_view->refreshCursorRects();
 
+    EXPECT_FALSE(m_view->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(ViewCursor, viewThatDeclaresNothingAnyMoreLeavesTheCurrentOne)
+{
+    const auto neighbour = addedWith({ 50.0, 10.0, 30.0, 30.0 }, m_other);
+    m_view->setDeclared(m_cursor);
+    m_view->refreshCursorRects();
+    m_view->setDeclared(std::nullopt);
+    m_view->refreshCursorRects();
+    enter(*neighbour);
+    ASSERT_EQ(Cursor::currentCursor(), m_other);
+
+    enter(*m_view);
+
+    EXPECT_EQ(Cursor::currentCursor(), m_other);
     EXPECT_FALSE(m_view->testAttribute(Qt::WA_SetCursor));
 }
 
@@ -139,6 +214,22 @@
     EXPECT_EQ(Cursor::currentCursor(), m_cursor);
 }
 
+TEST_F(ViewCursor, subviewWithoutACursorShowsTheOneAroundIt)
+{
+    const auto inner = makeView<RecordingView>();
+    inner->setFrame({ 5.0, 5.0, 10.0, 10.0 });
+    m_view->addSubview(inner);
+    m_view->setDeclared(m_cursor);
+    m_view->refreshCursorRects();
+    enter(*m_view);
+
+    enter(*inner);
+
+    EXPECT_EQ(Cursor::currentCursor(), m_cursor);
+    EXPECT_FALSE(inner->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(inner->cursor().hotSpot(), QPoint(3, 4));
+}
+
 TEST_F(ViewCursorDeathTest, cursorForAPartOfAViewStopsTheProcess)
 {
     // A 5 x 5 rectangle on a 30 x 30 view covers only part of it, which addCursorRect answers by
@@ -147,4 +238,11 @@
         "penwick: fatal error: a cursor rectangle covers its view's bounds");
 }
 
+TEST_F(ViewCursorDeathTest, cursorForTheFrameInsteadOfTheBoundsStopsTheProcess)
+{
+    // The frame is as large as the bounds, but starts at {10, 10} of the superview.
+    EXPECT_DEATH(m_view->addCursorRect(m_view->frame(), m_cursor),
+        "penwick: fatal error: a cursor rectangle covers its view's bounds");
+}
+
 } // namespace penwick::platform
